The receiver link can carry a tap that feeds the traffic console, but none of the link tests attach one, so a mistake there would go unnoticed. Please cover it:

- The tap gets received bytes as they came off the port, including the line feeds that the receive buffer drops.
- Attaching a tap does not change what the buffer holds.
- A detached tap gets nothing more, while reading goes on.
- A command that was sent and the reply to it are reported in the right direction.

This matters because the console is only useful if it shows the real traffic on the line.

The header comment of these tests says that they compare the buffer, the return value and the recorded port calls. That leaves out one more output of the link. ReceiverLink has SetTap, and the tap is told about traffic through OnSent and OnReceived. No test here calls SetTap, so the link could stop calling the tap, or call it with the wrong bytes, and the tests would still pass.

The most important promise is about timing. The comment on LinkTap says that it sees bytes before the receive side drops line feeds. Someone tidying the read path could easily move the tap call behind the line-feed filter, because the filtered bytes are what the buffer needs. The buffer and the return value would be the same in both cases, so the tap has to be checked directly.

Take the four bytes "A\r\nB" as an example. With a tap attached, ReadAvailable must return 3 and the buffer must hold "A\rB", while the tap must have received all four bytes. If the tap were called after filtering, it would hold "A\rB". The present tests have nothing that notices this, whereas a comparison of the tap's text with "A\r\nB" fails at once. Checking the buffer in the same test also shows that the tap only looks and does not disturb normal reading.

To observe this I want a small recording class next to the fixture, in the same spirit as FakePort: it appends whatever it is given to public strings that the test reads. Two strings, sent and received, are enough. A single combined log would also show the order between directions, but it would need markers, and a swapped direction is easier to spot with separate strings. I join the bytes rather than keep a list of calls, because LinkTap promises which bytes are seen and says nothing about how many calls deliver them. A test that counted calls would fix a detail that nobody has promised.

I create the recorder inside each test that needs it instead of making it a member of LinkTest. The other tests then keep running without a tap, which is the link's default, and the fixture's declaration order does not have to account for one more object. The recorder is destroyed before the fixture's link, but the link only holds a pointer and nothing reads or writes through it after the test body ends, so this is safe.

Detaching deserves a check as well, because SetTap documents nullptr as "none". After the first read I call SetTap(nullptr) and let "C\r\n" arrive. ReadAvailable must return 2 and the buffer must grow to "A\rBC\r", since reading appends to what is already there. The recorder must still hold just "A\r\nB". This covers both halves: the old tap hears nothing further, and the link works without one. I call ClearLineErrors before each read so that the status is fresh when the bytes are fetched.

For the sending side I use one command and one reply. Writing "SN\r" must return kInProgress, and at that point the recorder must hold "SN\r" as sent and nothing as received. Then "1234\r\n" arrives, the read returns 5, and the recorder's received text must include the line feed while the sent text is still "SN\r". If the two callbacks were swapped, or if one read were reported in both directions, these comparisons would fail. I leave the refused write alone here, because the interface speaks of bytes that the link writes and does not say clearly what a tap is shown when the port accepts nothing. Pinning either answer would be a guess.

The recorder needs the tap's interface, std::span and the fixed-width integer type, so I include those headers directly rather than rely on what receiver_link.h happens to bring in. The opening comment also needs a sentence about the tap, since its list of what the tests compare would otherwise be incomplete. No production code has to change, because the expectations follow from the documented behaviour of the link and its tap.

@@ -2,6 +2,7 @@
  * Checks the layer that moves bytes between an open document's port and the receive buffer. Each
  * test starts with the port open and hardware handshake on, puts bytes or failures into the fake
  * port, calls the link and compares the buffer, the return value and the recorded port calls.
+ * The tap tests also attach a recording tap and compare the bytes it was shown.
  * Reopening and applying new settings go through the link too, and both leave the port closed on
  * failure.
  */
@@ -9,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "link/link_tap.h"
 #include "tests/link/fake_port.h"
 
 namespace vadoreru {
 namespace {
 
 using testing::FakePort;
+
+// Joins the bytes shown to it, each direction in its own text. How many calls brought them is not
+// kept, since the tap's interface promises nothing about that.
+class RecordingTap final : public LinkTap {
+  public:
+    void OnSent(std::span<const std::uint8_t> bytes) override {
+        sent.append(bytes.begin(), bytes.end());
+    }
+    void OnReceived(std::span<const std::uint8_t> bytes) override {
+        received.append(bytes.begin(), bytes.end());
+    }
+    std::string sent;
+    std::string received;
+};
 
 class LinkTest : public ::testing::Test {
   protected:
@@ -49,6 +69,24 @@
     EXPECT_EQ(Buffer(), std::string("A\r\nB\0", 5));
 }
 
+TEST_F(LinkTest, TapSeesLineFeedsTheBufferDropsUntilDetached) {
+    RecordingTap tap;
+    link.SetTap(&tap);
+    port.Receive("A\r\nB");
+    link.ClearLineErrors();
+    EXPECT_EQ(link.ReadAvailable(), 3);
+    EXPECT_EQ(Buffer(), "A\rB");
+    EXPECT_EQ(tap.received, "A\r\nB");
+
+    // Without a tap the link reads on as before, and the old tap hears nothing more.
+    link.SetTap(nullptr);
+    port.Receive("C\r\n");
+    link.ClearLineErrors();
+    EXPECT_EQ(link.ReadAvailable(), 2);
+    EXPECT_EQ(Buffer(), "A\rBC\r");
+    EXPECT_EQ(tap.received, "A\r\nB");
+}
+
 TEST_F(LinkTest, BurstIsReadIn1023ByteChunksInOrder) {
     std::string burst;
     for (int i = 0; i < 2500; ++i)
@@ -81,6 +119,20 @@
     EXPECT_EQ(link.Write(CBinaryData::FromText("EO\r")), ReceiverLink::WriteStart::kFailed);
     EXPECT_EQ(port.written, "SN\r");
     EXPECT_EQ(link.LastStatus().errors, line_error::kFraming);  // cleared after every write
+}
+
+TEST_F(LinkTest, TapKeepsCommandAndReplyApart) {
+    RecordingTap tap;
+    link.SetTap(&tap);
+    EXPECT_EQ(link.Write(CBinaryData::FromText("SN\r")), ReceiverLink::WriteStart::kInProgress);
+    EXPECT_EQ(tap.sent, "SN\r");
+    EXPECT_TRUE(tap.received.empty());
+
+    port.Receive("1234\r\n");
+    link.ClearLineErrors();
+    EXPECT_EQ(link.ReadAvailable(), 5);
+    EXPECT_EQ(tap.sent, "SN\r");
+    EXPECT_EQ(tap.received, "1234\r\n");
 }
 
 TEST_F(LinkTest, FlushEmptiesBufferAndQueuesAndRaisesDtrWithHandshake) {
